The end notices put the joined file's name, the disc image's name and the burner's error text into the body at full length. A long name or error can therefore fill the notice or be cut off by the desktop, hiding the end of the message. Show at most 60 characters of a file name, keeping its beginning and its end so the extension or a part number stays readable. Show at most 200 characters of a burn failure reason, preferably ending at a whole word. Mark omissions with an ellipsis, and leave shorter texts exactly as they are.

Three of the notice bodies contain text whose length this code does not control. `JoinEndNoticeBody` appends `QFileInfo(finalFile).fileName()`, the image case of `BurnEndNoticeBody` inserts `QFileInfo(end.imagePath).fileName()` before ".cue", and the failed case appends `end.reason`. Each goes in whole. The fixed wording around them is short, so the body is as long as the file name or the burner's message makes it.

That matters because a desktop notice is a small popup, and many desktops cut the body where it no longer fits. The cut then falls at the end of the string, which is the worst place for a file name: the extension and any trailing number are lost, while a long common beginning survives. If this code does the shortening, it can decide which part is dropped.

For file names I want to drop the middle. A name of up to 60 characters stays as it is. A longer one keeps its first 44 characters, then an ellipsis, then its last 15, which makes 60 in total. Fifteen characters leave room for an ordinary extension plus a number before it. `QFontMetrics` could elide by pixel width, but it needs a font, and this code only builds strings and does not know which font the desktop uses. A character limit is less exact, but it is predictable and easy to test.

An error text needs different treatment, since its beginning normally says what went wrong. So I keep the start of the reason and cut the end, with a limit of 200 characters including the ellipsis. I prefer to cut at the last space within the limit, but only if that space is at index 100 or later. Without that condition, a message made of a few words followed by one very long path would shrink to those few words, although there was room for much more. I considered showing only the first line of the reason, but that would also change short texts with several lines, which fit well enough today. Line breaks therefore stay as they are.

Take a joined file whose name has 80 characters. At present the body is "Join finished: " with its 15 characters, the 80 of the name and the full stop, so 96 in total. With the limit it is 15 plus 60 plus 1, so 76, and the name still ends in its own extension. A disc image at "/out/album" with 12 tracks gives "Disc image written: 12 tracks in album.cue." both before and after, because "album" is far below the limit.

For a failed burn, suppose the reason has 300 characters and its last space at or before index 199 is at index 190. Today the body is "Burn failed: " plus all 300 characters, 313 in total. Afterwards it shows the first 190 characters and the ellipsis, 204 with the prefix. If that reason had no space from index 100 to 199, it would show 199 characters and the ellipsis instead.

One trap is that `QString` counts UTF-16 code units, so a cut at a fixed index can separate the two halves of a surrogate pair, for example in an emoji in a file name. Two small helpers, one for the start of a text and one for its end, take one unit fewer when the cut would do that. The result may then be a unit shorter than the limit, which is harmless. A base letter and its combining mark can still be separated. I accept that, because it costs an accent rather than producing an invalid character.

The image name is shortened before ".cue" is added, so the 60 characters apply to the name alone and the suffix is always complete. The two-argument `arg` call stays, so a percent sign in a name is still not taken for a placeholder. `ToolWindows.cpp` passes the folder beside the body as a separate value, so a shortened name does not affect which folder the notice opens. The function signatures stay the same, and only the opening comment needs a sentence about the limits.

Tests should pin the boundaries: a name of exactly 60 characters is unchanged, and one of 61 gives 44 characters, the ellipsis and the last 15. For the reason, 200 characters stay unchanged, while 201 characters are cut, once with a usable space and once without any. A name with a surrogate pair across the cut at index 44 should come out without a lone half. Existing expectations with short names and reasons should still hold, since texts within the limits are returned as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop notice texts for the end of a converter, joiner, splitter or burner run, from
  * the run's tally or the burner's end record. Each body first picks the aborted or finished
- * wording, then adds counts pluralised by Count.
+ * wording, then adds counts pluralised by Count. File names and burn failure reasons that are too
+ * long for a notice are shortened, with an ellipsis where text was left out.
  */
 #include "tools/RunEndNotice.h"
 
@@ -9,10 +10,51 @@
 
 namespace {
 
+// The most characters a body shows of a file name and of a failure reason, the ellipsis included.
+constexpr qsizetype kMaxNameChars = 60;
+constexpr qsizetype kMaxReasonChars = 200;
+// The end of a shortened file name that stays: its extension and a number before it.
+constexpr qsizetype kNameTailChars = 15;
+constexpr QChar kEllipsis(0x2026);
+
 // Only exactly 1 takes the singular: 0 gives "0 items", 2 gives "2 items".
 QString Count(int n, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The first `count` characters, one fewer when the cut would split a surrogate pair.
+QString Head(const QString &text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last `count` characters, one fewer when the cut would split a surrogate pair.
+QString Tail(const QString &text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// The file name of the path; a long one loses its middle, so its start and extension stay.
+QString ShortFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kMaxNameChars)
+        return name;
+    return Head(name, kMaxNameChars - kNameTailChars - 1) + kEllipsis + Tail(name, kNameTailChars);
+}
+
+// The reason; a long one loses its end, after a whole word unless that drops over half the room.
+QString ShortReason(const QString &reason)
+{
+    if (reason.size() <= kMaxReasonChars)
+        return reason;
+    const qsizetype space = reason.lastIndexOf(QLatin1Char(' '), kMaxReasonChars - 1);
+    return Head(reason, space >= kMaxReasonChars / 2 ? space : kMaxReasonChars - 1) + kEllipsis;
 }
 
 } // namespace
@@ -33,7 +75,7 @@
     if (tally.runAborted)
         return QStringLiteral("Join aborted.");
     if (!finalFile.isEmpty())
-        return QStringLiteral("Join finished: ") + QFileInfo(finalFile).fileName() + QLatin1Char('.');
+        return QStringLiteral("Join finished: ") + ShortFileName(finalFile) + QLatin1Char('.');
     // A skipped final job with no failure means the existing file was kept; skipped with a failure
     // falls through to the failure text.
     if (tally.skipped > 0 && tally.failed == 0)
@@ -55,10 +97,10 @@
     switch (end.how) {
     case BurnerRun::End::How::Burnt:
         if (!end.imagePath.isEmpty())
-            return QStringLiteral("Disc image written: %1 in %2.cue.").arg(tracks, QFileInfo(end.imagePath).fileName());
+            return QStringLiteral("Disc image written: %1 in %2.cue.").arg(tracks, ShortFileName(end.imagePath));
         return QStringLiteral("Audio CD burnt: %1.").arg(tracks);
     case BurnerRun::End::How::Failed:
-        return QStringLiteral("Burn failed: ") + end.reason;
+        return QStringLiteral("Burn failed: ") + ShortReason(end.reason);
     case BurnerRun::End::How::Aborted:
         return QStringLiteral("Burn aborted.");
     case BurnerRun::End::How::NothingToBurn:
